The codec tests leave the Byte variant of the row codec unchecked, although the library offers it beside Whole and Row and documents it as behaving like Whole. A slip that touches only Byte would go unnoticed. Please hold Byte to the values already expected of Whole when single values are written and read, and when a row of doubles with a negative not-a-number and an out-of-range value is read. Check as well that encoding and decoding leave the floating-point flags clear in the three variants, with failures naming the variant.

FIXLIB.h declares three values of FixCodec: Whole, Row and Byte. It says that Byte serves whole images with one byte per value, and that Byte behaves as Whole in the two conversions where the variants differ. Those two are reading DOUBLE and writing LONG. The tests already have a name for the third variant, because nameOf returns "Byte" for anything that is neither Whole nor Row. What they lack is a call that actually passes it to the codec.

The two table tests hand c.v straight to FIXEncodeRow or FIXDecodeRow, so a variant is exercised only if a table row names it. The rows probably name only Whole and Row, since nothing in the loops supplies a third. The double test compares a Whole result and a Row result. The flags test is narrower still, because its encode and decode calls both pass FixCodec::Whole as a constant, so Row goes unchecked there too.

This matters because the codec takes the variant as an argument, and probably branches on it for those two conversions. A condition written as "equal to Whole" instead of "not Row" would send Byte down the Row path. Whole and Row would keep giving the right answers, so the present tests would stay green while the byte-image variant departs from its documented behaviour.

The obvious way to close the gap is to copy each Whole row of the tables with Byte in its place. I decide against it, because the expected values would then stand twice and could drift apart, and the copies would hide the actual rule. The rule is that a Whole expectation is also a Byte expectation. A small helper, variantsOf, states it once: it returns Whole and Byte for a Whole row, and just the given variant for any other row.

A Row row must not be widened in the same way. The header gives LONG writing different saturation constants for Row and Whole, so a Row expectation is not in general valid for the other two. The last row of the writing table shows the effect. It names FIXT_CUR, Row, the pixel 922337180385280.0f and the stored value 9223371803852800000. Today it makes one call with Row, and with the helper it still makes exactly one call with Row.

In the writing test the buffer has to be created inside the new inner loop. It is filled with 0xAB so that a byte the writer leaves alone shows up in the stored element. If Whole and Byte shared one buffer, a Byte writer that did nothing would pass on the bytes that Whole had just written. The same holds for the reading test, where out starts at -1 so that a reader that writes nothing fails. I therefore reset out for each variant, while the packed input can be built once because the codec takes it as const.

The double row needs its own check, since negative not-a-number is the case where the readers part ways. The present lines expect -9999 for whole[0], 0 for whole[1] and 2.5 for whole[2], while row[0] must be a NaN. With Byte read from the same buffer, its first pixel must be -9999 and the next two must be 0 and 2.5. A Byte reader that took the Row path would give a NaN in the first pixel. The present lines never ask for that result, but the new comparison fails on it and prints the pixel index.

I compare Byte with the Whole result over the four pixels instead of repeating the constants. The first three Whole values are asserted just above, so the comparison is anchored to fixed numbers and not merely to whatever Whole returns. For the last pixel sameFloat is the right comparison, because it accepts two NaNs as equal where a plain equality check would not. The local array starts at -1 in each element, so a pixel that is not written does not hold a stray value that happens to match.

For the flags the expectation is the same for every variant, because the header promises that no call leaves floating-point flags set. So the flags test can simply loop over the three. I clear the flags inside that loop, before each encode, so that a flag raised by one variant is not charged to the next. For FIXT_VOI, for instance, the present body runs once with Whole. The new body runs three times, and its failure message carries the variant after the type. The byte reader has no variant argument, but it stays in the loop so that it reads the packed row each variant produces.

Nothing in the library has to change, and the existing expectations stay as they are. What the tests should pin down is the documented agreement between Byte and Whole, and the clean flags in each variant. The messages of the table tests have to print the loop variable v instead of c.v, because otherwise a Byte failure would be reported as Whole and send the reader to the wrong branch.

@@ -34,6 +34,14 @@
 }
 // Used only in failure messages; any variant that is neither Whole nor Row prints as Byte.
 const char* nameOf(FixCodec v) { return v == FixCodec::Whole ? "Whole" : v == FixCodec::Row ? "Row" : "Byte"; }
+
+// The variants that one table row is checked with. FIXLIB.h documents Byte as behaving like Whole,
+// so the expected value of a Whole row holds for Byte too. A Row row stands for Row alone, because
+// Row reads FIXT_DOU and writes FIXT_LON in its own way.
+std::vector<FixCodec> variantsOf(FixCodec v) {
+  if (v == FixCodec::Whole) return {FixCodec::Whole, FixCodec::Byte};
+  return {v};
+}
 
 // For example, FIXPackedLen(FIXT_SHO, 1) is checked to be 2 in LengthsAndOffsets, so a FIXT_SHO
 // element is two bytes wide here.
@@ -147,11 +155,14 @@
       {FIXT_CUR, FixCodec::Row, 922337180385280.0f, 9223371803852800000LL},
   };
   for (const EncCase& c : cases) {
-    // The 0xAB fill shows any byte the writer leaves alone. storedOf reads the whole element, so a
-    // FIXT_BIN writer must also clear the unused bits of its byte for 0 to compare equal.
-    std::vector<uint8_t> buf(8, 0xAB);
-    FIXEncodeRow(c.t, c.v, &c.in, 1, buf.data());
-    EXPECT_EQ(storedOf(c.t, buf), c.stored) << nameOf(c.t) << " " << nameOf(c.v) << " " << c.in;
+    for (FixCodec v : variantsOf(c.v)) {
+      // The 0xAB fill shows any byte the writer leaves alone, so each variant gets a fresh buffer.
+      // storedOf reads the whole element, so a FIXT_BIN writer must also clear the unused bits of
+      // its byte for 0 to compare equal.
+      std::vector<uint8_t> buf(8, 0xAB);
+      FIXEncodeRow(c.t, v, &c.in, 1, buf.data());
+      EXPECT_EQ(storedOf(c.t, buf), c.stored) << nameOf(c.t) << " " << nameOf(v) << " " << c.in;
+    }
   }
 }
 
@@ -190,10 +201,13 @@
   };
   for (const DecCase& c : cases) {
     const std::vector<uint8_t> buf = packedOf(c.t, c.stored);
-    // The -1 start is not expected by any case, so a reader that writes nothing fails.
-    float out = -1;
-    FIXDecodeRow(c.t, c.v, buf.data(), 1, &out);
-    EXPECT_TRUE(sameFloat(out, c.out)) << nameOf(c.t) << " " << nameOf(c.v) << " " << c.stored << " gave " << out;
+    for (FixCodec v : variantsOf(c.v)) {
+      // The -1 start is not expected by any case, so a reader that writes nothing fails. It is set
+      // again for each variant, so that none can pass on the pixel of the one before.
+      float out = -1;
+      FIXDecodeRow(c.t, v, buf.data(), 1, &out);
+      EXPECT_TRUE(sameFloat(out, c.out)) << nameOf(c.t) << " " << nameOf(v) << " " << c.stored << " gave " << out;
+    }
   }
 }
 
@@ -215,6 +229,13 @@
   EXPECT_EQ(whole[0], -9999.0f);
   EXPECT_EQ(whole[1], 0.0f);
   EXPECT_EQ(whole[2], 2.5f);
+  // The Byte reader agrees with Whole on the same row, the negative NaN included. sameFloat lets
+  // two NaN pixels count as equal.
+  float byte[4] = {-1, -1, -1, -1};
+  FIXDecodeRow(FIXT_DOU, FixCodec::Byte, buf, 4, byte);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(sameFloat(byte[i], whole[i])) << "pixel " << i << ": " << byte[i] << " and " << whole[i];
+  }
   // The Row reader passes the NaN through instead of mapping it to -9999.
   EXPECT_TRUE(std::isnan(row[0]));
   EXPECT_EQ(row[1], 0.0f);
@@ -512,11 +533,15 @@
   float back[4];
   for (int ti = FIXT_VOI; ti <= FIXT_COM; ++ti) {
     const auto t = static_cast<FixDType>(ti);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    FIXEncodeRow(t, FixCodec::Whole, vals, 4, buf);
-    FIXDecodeRow(t, FixCodec::Whole, buf, 4, back);
-    FIXDecodeRowToBytes(t, buf, 4, buf + 40);
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO), 0) << nameOf(t);
+    for (FixCodec v : {FixCodec::Whole, FixCodec::Row, FixCodec::Byte}) {
+      // Cleared for each variant, so that a flag is charged to the variant that raised it.
+      std::feclearexcept(FE_ALL_EXCEPT);
+      FIXEncodeRow(t, v, vals, 4, buf);
+      FIXDecodeRow(t, v, buf, 4, back);
+      // The byte reader takes no variant; it reads the row that this variant packed.
+      FIXDecodeRowToBytes(t, buf, 4, buf + 40);
+      EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO), 0) << nameOf(t) << " " << nameOf(v);
+    }
   }
 }
 
